The tests for painting a map in bands prove less than they seem to. They compare a banded picture with the whole one, but they pass just as well if the band limit is ignored, and also if the banded painting fails and gives no picture. Please make them show that bands come from top to bottom without gaps, stay within the limit that was asked for, and still hold one row when that limit is tiny. Also cover painting that is ended by the receiver of the bands or cancelled from outside. A missing picture must not count as equal.

The two cases that deal with bands, bandsAreOnePicture and bandsFitTogetherOverAGround, work the same way. They paint a sheet once with the default limit, paint it again with a limit of 97 rows' worth of dots, and count the pixels that differ. That is a good check of the picture, but it says nothing about the bands. The comment states that the small limit makes many bands, and no check stands behind that statement.

If paintBands ignored its last argument and handed over the map in one piece, both paintings would be the same operation. The pictures would match perfectly and bandsAreOnePicture would pass. The whole reason for the limit is that a map on large paper does not fit into memory as one image, so a limit that has no effect is exactly the fault that these tests should notice.

There is a second hole in the same comparison. mapOf returns a null QImage when paintBands returns false. differingPixels then counts over a.rect(), which is empty for a null image, so the answer is 0. In both cases the banded picture is the first argument, so a painting that failed halfway looks like a perfect match. bandsAreOnePicture checks that the whole picture is not null, but neither case checks the banded one.

An example shows both holes. Take a map of 700 by 1000 dots, so that the limit is 97 times 700, which is 67,900 dots. If one band of 1000 rows arrives, the present lines find 0 differing pixels and pass. If nothing arrives and paintBands returns false, they again find 0 and pass. With the new checks the first situation gives the text "Band at row 0 has 1000 rows", and the second gives "The bands end at row 0".

To see the bands I need their places, and the natural spot to collect them is the take callback inside mapOf, which already receives each band with its row. I give mapOf an optional third parameter, a pointer to a vector of QRect that is null by default. Calls that pass one or two arguments keep their meaning. A separate helper that calls paintBands again would duplicate the layout, the painter and the callback, and it would look at a different run from the one whose pixels are compared.

The check itself goes into one function, bandFault, which returns an empty text or says what is wrong. It walks through the bands in the order in which they came and keeps the row on which the next one must begin. A gap, an overlap or a wrong order shows up at the first band whose top differs from that row. It also compares each width with the map's width, and at the end the rows must add up to the map's height. Returning a text means that a failing QCOMPARE prints the reason instead of a bare false.

The limit needs care, because SheetBands.h promises two things: a band has at most so many dots, and there is a row at least. So a band is too large only if it has more than one row and its width times its height exceeds the limit. I do not demand exactly 97 rows. A painter that chooses smaller bands keeps the promise as well, and the test should not forbid that.

A separate count of the bands is unnecessary in the two comparing cases. If no band has more than 97 rows and together they cover the map without a gap, their number follows. The map of 1000 rows in my example needs at least eleven. I give the 97 a name, kBandRows, because the limit, the number of seams and the new cases must all use the same value.

For the null picture I change differingPixels itself instead of adding a check after each call. When the first image is null, or the sizes differ, it returns the largest int. Every upper bound that a test can sensibly set then fails. Pictures of equal size are counted as before, with the same tolerance of 16 grey levels, so a comparison that is right today gives the same number. This needs the limits header, and the new parameter needs the vector header.

The lower end of the limit deserves a case of its own. With a limit of 1 dot no row fits, and the promised result is one row for each band. The new case expects as many bands as the map has rows, no fault in their order, and the same picture as in one piece. I use the sheet with the black rectangle at 96 dots to an inch, which is the least that a setup allows, because the drawing is painted once for each row. The survey sheet would probably make this case slow without showing more.

The other half of the contract is how painting ends early. paintBands returns false when the callback returns false and also when the watch is cancelled, but the callback in mapOf always returns true and its watch is never cancelled. I add a case with data rows that ends the painting at the first or at the third band, each time in both ways. The callback counts its calls, so the test can tell that paintBands returns false and that no further band follows.

The third band must not be the last one, or the case would prove little. SheetLayout keeps the frame higher than half of the page; another test in this class probably guards that already. Upright A4 at 96 dots to an inch is about 1122 dots high, so the map has more than 560 rows and needs at least six bands of 97. After the third band there is always something left that must not arrive.

In the cancelled rows the callback sets isCancelled and returns true, so that only the watch can stop the painting. Doing this from inside the callback keeps the test on one thread and makes the moment exact. A timer or a second thread would cancel at an arbitrary row, and the expected count would then depend on the machine. I leave out cancelling before the first band, because the header does not say whether a band may still come then.

No existing check gets weaker. The raster ground still allows four pixels for each seam, and the number of seams is still the height divided by 97. The comment at the top of the file describes what mapOf does, so it now also mentions that mapOf can note where each band lies. What remains to be confirmed is that paintBands hands over bands without any extra margin rows, but the header's words about a band and its first row, together with the way mapOf draws them, leave little doubt.

@@ -2,9 +2,9 @@
  * Qt Test cases for map sheets: layout on paper, scale, band painting, and written PDF, GeoTIFF
  * and PNG files, including base-map tiles and failure reports. Most cases start from blockSheet,
  * whose drawing is a black rectangle over a known map area, so its pixels show where and how large
- * the map lands. mapOf paints a sheet band by band into one image, and writeSheet output is read
- * back through GDAL or by unpacking PDF streams. The results are then compared with the layout
- * that SheetLayout computes from the same setup.
+ * the map lands. mapOf paints a sheet band by band into one image and can note where each band
+ * lies, and writeSheet output is read back through GDAL or by unpacking PDF streams. The results
+ * are then compared with the layout that SheetLayout computes from the same setup.
  */
 #include "map/sheet/MapSheet.h"
 
@@ -34,6 +34,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -72,7 +74,13 @@
     return sheet;
 }
 
-QImage mapOf(const MapSheet& sheet, int dots = kDotsABand)
+constexpr int kBandRows = 97; // so few that a map needs many bands
+
+/// \param dots the most that a band may have
+/// \param bands gets the place of each band in the map, in the order in which they come; may be
+///        null
+/// \returns null when the map was not painted to its end
+QImage mapOf(const MapSheet& sheet, int dots = kDotsABand, std::vector<QRect>* bands = nullptr)
 {
     const SheetLayout layout(sheet.setup);
     QImage whole(layout.map.size(), QImage::Format_RGB32);
@@ -82,6 +90,8 @@
     // failed paintBands gives a null image.
     const auto take = [&](const QImage& band, int row) {
         painter.drawImage(0, row, band);
+        if (bands != nullptr)
+            bands->push_back(QRect(QPoint(0, row), band.size()));
         return true;
     };
     return paintBands(sheet, layout, watch, take, dots) ? whole : QImage();
@@ -116,8 +126,29 @@
     return part;
 }
 
+/// Why these bands are not a map of this size from top to bottom, each of at most `dots` or of a
+/// single row; empty when they are.
+QString bandFault(const std::vector<QRect>& bands, const QSize& map, int dots)
+{
+    int next = 0; // the row on which the next band must begin
+    for (const QRect& band : bands) {
+        const QString name = "Band at row %1 "_q.arg(band.top());
+        if (band.top() != next)
+            return name + "should begin at row %1"_q.arg(next);
+        if (band.width() != map.width())
+            return name + "is %1 dots wide"_q.arg(band.width());
+        if (band.height() > 1 && band.width() * band.height() > dots)
+            return name + "has %1 rows"_q.arg(band.height());
+        next += band.height();
+    }
+    return next == map.height() ? QString() : "The bands end at row %1"_q.arg(next);
+}
+
+/// A missing picture, or one of another size, differs in more pixels than any test allows.
 int differingPixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<int>::max();
     // Two pixels differ only when their grey levels are more than 16 apart.
     constexpr int kRounding = 16; // of 255
     return countPixels(a, a.rect(), [&](const QPoint& at) {
@@ -329,9 +360,26 @@
         const MapSheet sheet = surveySheet();
         const QImage whole = mapOf(sheet);
         QVERIFY(!whole.isNull());
-        // A band limit of 97 rows' worth of dots makes many bands. The picture must match the
-        // one-band picture pixel for pixel.
-        const QImage banded = mapOf(sheet, 97 * whole.width());
+        // A band limit of kBandRows rows' worth of dots makes many bands. The picture must match
+        // the one-band picture pixel for pixel.
+        const int dots = kBandRows * whole.width();
+        std::vector<QRect> bands;
+        const QImage banded = mapOf(sheet, dots, &bands);
+        QCOMPARE(bandFault(bands, whole.size(), dots), QString());
+        QCOMPARE(differingPixels(banded, whole), 0);
+    }
+
+    /// A limit below the width of the map gives it row by row.
+    void aBandHasARowAtLeast()
+    {
+        MapSheet sheet = blockSheet(kBlock, systemOf("32650"));
+        sheet.setup.dpi = 96; // the fewest rows, since the drawing is painted for each
+        const QImage whole = mapOf(sheet);
+        QVERIFY(!whole.isNull());
+        std::vector<QRect> bands;
+        const QImage banded = mapOf(sheet, 1, &bands);
+        QCOMPARE(bandFault(bands, whole.size(), 1), QString());
+        QCOMPARE(int(bands.size()), whole.height());
         QCOMPARE(differingPixels(banded, whole), 0);
     }
 
@@ -344,10 +392,45 @@
         const MapSheet sheet = surveySheet();
         QCOMPARE(sheet.ground->addOverlay(folder.path("ground.tif")), QString());
         const QImage whole = mapOf(sheet);
-        const QImage banded = mapOf(sheet, 97 * whole.width());
+        const int dots = kBandRows * whole.width();
+        std::vector<QRect> bands;
+        const QImage banded = mapOf(sheet, dots, &bands);
+        QCOMPARE(bandFault(bands, whole.size(), dots), QString());
         // A raster ground may differ by up to four pixels at each band seam.
-        const int seams = whole.height() / 97;
+        const int seams = whole.height() / kBandRows;
         QVERIFY(differingPixels(banded, whole) <= 4 * seams);
+    }
+
+    /// No band follows the one at which the painting was ended or cancelled.
+    void bandsEndWhenTold_data()
+    {
+        QTest::addColumn<bool>("isCancelled");
+        QTest::addColumn<int>("last");
+        QTest::newRow("ended at the first") << false << 1;
+        QTest::newRow("ended at the third") << false << 3;
+        QTest::newRow("cancelled at the first") << true << 1;
+        QTest::newRow("cancelled at the third") << true << 3;
+    }
+    void bandsEndWhenTold()
+    {
+        QFETCH(bool, isCancelled);
+        QFETCH(int, last);
+        MapSheet sheet = blockSheet(kBlock, systemOf("32650"));
+        sheet.setup.dpi = 96;
+        const SheetLayout layout(sheet.setup);
+        // The map must go on after the last band that is wanted.
+        QVERIFY(layout.map.height() > last * kBandRows);
+        SheetWatch watch;
+        int taken = 0;
+        const auto take = [&](const QImage&, int) {
+            if (++taken < last)
+                return true;
+            // Either the watch or the answer ends the painting, never both.
+            watch.isCancelled = isCancelled;
+            return isCancelled;
+        };
+        QVERIFY(!paintBands(sheet, layout, watch, take, kBandRows * layout.map.width()));
+        QCOMPARE(taken, last);
     }
 
     /// The file lies where the map is, for every way to write a coordinate system.
